The startup benchmark reports only the total time to the welcome window's first paint. When that total misses its 150 ms goal, nothing shows whether loading, Qt, our own launch or the painting took the time. Please have it also report the mean milliseconds of each of these parts, in running order, adding up to the existing figure without the settle. The existing figures keep their names and meaning. The measured times must also be right when the user's locale writes a decimal comma, and an incomplete report from the child should count as a failed run.

The child process measures a single moment. `FirstPaintWatch` waits for the first paint event of a `WelcomeView`, prints the monotonic time and the library count, and ends the process. The parent subtracts the time it noted just before the spawn, so everything between the spawn and the paint becomes one number. That number is enough to judge the goal, but it gives no hint about what to work on once the goal is missed.

The start already has natural boundaries, and `runChild` passes through them in order. The process is loaded and enters the child role, `QApplication` is constructed, `ShotmarkApp` is configured, created and started, and then the event loop runs until the welcome view paints. A clock reading at each boundary splits the total into four parts. It needs no hook inside the program, so the benchmark still starts the program in the same way.

I considered measuring the parts in separate benchmarks, for example one that only constructs a `QApplication`. That would time different processes under different conditions, and the results would not add up to the start they are meant to explain. Taking all the readings in the same child means that each run's parts sum to that run's total, apart from floating-point rounding.

The first reading has to come before `QApplication` exists, while the watch is a `QObject` that the present code creates after it. I keep that order. `runChild` therefore owns a vector of end times, begins it with a reading on its first line, and hands the watch a reference. The watch appends the paint time itself, because only the watch knows when the paint happens. The vector outlives the watch, since it is declared first in the same function.

The print format needs care. The child prints seconds with `%.9f` after `QApplication` has been constructed, and on Unix Qt applies the locale of the environment at that point. In a locale with a decimal comma, `printf` then writes a comma. The parent reads the text with `strtod`, and it probably still runs in the plain C locale, because nothing there is meant to change it. In that case `strtod` stops at the comma.

A concrete case shows the damage. Suppose the spawn happens at 1000.0 s, the paint at 1000.42 s, and 57 libraries are loaded. The child prints `1000,420000000 57`. The parent reads 1000 as the time and then finds a comma where it expects the library count, so the count is 0. The total is 0 s, which is not negative, so the run is accepted and contributes minus 300 ms to the figure without the settle. Four fractional numbers in a row would only make this worse, so the child will print whole nanoseconds, which contain no decimal separator.

With a decimal point, the same run works today: it gives 0.42 s in total and 120 ms without the settle. Now suppose that the child role began at 1000.03 s, `QApplication` was ready at 1000.07 s and `start` returned at 1000.10 s. The new output holds four integers, close to 1000030000000, 1000070000000, 1000100000000 and 1000420000000, followed by 57. The parts are 30, 40, 30 and 320 ms. Once the settle is taken off the last one it is 20 ms, and the four add up to the same 120 ms.

The settle belongs to the last part, because the program waits 0.3 s after launch before it shows the welcome window. Subtracting `settleDelaySeconds` there keeps the parts consistent with the existing figure. There is one inaccuracy. The wait probably begins inside `start`, so whatever `start` still does after that overlaps with the wait, and the last part comes out short by that amount. I accept this and say so in a comment, because removing it would need a reading from inside the program.

Reading the report becomes a function of its own, placed next to `FirstPaint`. It reads one integer per part, turns each into the time since the previous boundary, and then reads the library count. It checks after each number that `strtoll` or `strtol` actually consumed something. The present code checks only that the output is not empty, so a truncated line could pass as a valid measurement with a wrong library count.

The same check covers a paint that arrives before `start` has returned. `Scheduler` promises never to run a task synchronously, so this should not happen in a normal launch. If it did, the child would print three times and the count. The parent would take the count for the fourth time and then find no number left. The run would then be reported as failed, which is better than a breakdown attached to the wrong parts.

A failed spawn needs no separate test any more. The read loop runs only when `spawned` is 0, so after a failure the output is empty, and the new function returns a default `FirstPaint` whose `seconds` is -1. The benchmark already turns a negative value into its skip message. A child whose `start` returns false prints nothing and takes the same route.

For the counters, I keep the part names in one array and derive the number of parts from it, so that the reader and the averaging cannot disagree about how many there are. Google Benchmark keeps user counters in a map sorted by name. Names such as `ms_load` and `ms_qt` would therefore come out in alphabetical order, with `ms_launch` ahead of both. A digit after the `ms_` prefix keeps them in the order in which they run.

The averages follow the pattern that is already there: sums over all iterations, divided by `state.iterations()` and multiplied by 1000. I compute that factor once and use it for the existing figure as well as for the parts. `ms_without_0.3s_settle`, `libraries_loaded` and the label keep their names and meaning, so anyone who compares results over time still finds them.

This is a benchmark, so the useful check is a property of its own output: the four part counters should add up to `ms_without_0.3s_settle`, up to rounding in the display. It is also worth running it with `LC_ALL` set to an installed locale that uses a decimal comma, where the figures should stay plausible and the library count should not be 0. If the report format ever gets a test, it should cover a complete line, an empty one and one that is a number short.

@@ -1,9 +1,10 @@
 // Measures process start to the first paint of the welcome window. Each run spawns this binary again
 // in its child role, which starts the program exactly as main() does, in a private settings,
-// runtime and data folder under the offscreen platform, and prints the monotonic time of the first
-// paint, and how many shared libraries it had loaded by then. The program waits 0.3 s after launch
-// before it shows the welcome window; the time without that wait is reported beside its goal (under
-// 150 ms).
+// runtime and data folder under the offscreen platform, and prints the monotonic time at which each
+// part of the start ended, the first paint being the last, and how many shared libraries it had
+// loaded by then. The program waits 0.3 s after launch before it shows the welcome window; the time
+// without that wait is reported beside its goal (under 150 ms), with the mean time of each part, so
+// that a missed goal shows where the time went.
 
 #include "Shotmark/project/WelcomeView.h"
 #include "Shotmark/shell/AppDelegate.h"
@@ -34,6 +35,16 @@
 
 constexpr const char* childRole = "--startup-child";
 
+// The parts of a start in the order they run, each by the counter it is reported under. The digits
+// keep that order in the output, which sorts the counters by name.
+constexpr const char* partCounters[] = {
+    "ms_1_load",   // from the spawn to the child role: linking and static initialisation
+    "ms_2_qt",     // QApplication created
+    "ms_3_launch", // ShotmarkApp configured, created and started
+    "ms_4_paint",  // from there to the first paint, without the settle
+};
+constexpr std::size_t partCount = std::size(partCounters);
+
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,28 +58,43 @@
     return count;
 }
 
-// Prints the time of the welcome view's first paint and the libraries loaded, and ends the process.
+// At the welcome view's first paint, prints the time each part of the start ended and the libraries
+// loaded, and ends the process.
 class FirstPaintWatch final : public QObject {
+public:
+    // `partEnds` gathers the ends of the earlier parts while the watch waits; the paint adds its own.
+    explicit FirstPaintWatch(std::vector<double>& partEnds) : partEnds_(partEnds) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<Shotmark::WelcomeView*>(watched) != nullptr) {
-            std::printf("%.9f %d\n", monotonicSeconds(), loadedLibraryCount());
+            partEnds_.push_back(monotonicSeconds());
+            // Whole nanoseconds: Qt applies the user's locale, which may write a decimal comma.
+            for (const double end : partEnds_)
+                std::printf("%lld ", static_cast<long long>(end * 1e9));
+            std::printf("%d\n", loadedLibraryCount());
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    std::vector<double>& partEnds_;
 };
 
 int runChild(char* program) {
+    std::vector<double> partEnds{monotonicSeconds()};
     int qtArgumentCount = 1;
     char* arguments[] = {program, nullptr};
     QApplication app(qtArgumentCount, arguments);
-    FirstPaintWatch watch;
+    partEnds.push_back(monotonicSeconds());
+    FirstPaintWatch watch(partEnds);
     app.installEventFilter(&watch);
     Shotmark::ShotmarkApp::configure(app);
     Shotmark::ShotmarkApp shotmark(app);
     if (!shotmark.start({})) return 1;
+    partEnds.push_back(monotonicSeconds());
     return QApplication::exec();
 }
 
@@ -81,9 +107,30 @@
 struct FirstPaint {
     double seconds = -1; // from just before the spawn
     int libraries = 0;
+    std::vector<double> parts; // the seconds each part took, in the order of partCounters
 };
 
-// Spawns the child and reads when it first painted.
+// Reads the child's line: the end of each part in nanoseconds, then the library count. `start` is
+// the time just before the spawn. A line that is empty or short reads as no paint.
+FirstPaint readReport(const std::string& report, double start) {
+    FirstPaint painted;
+    const char* position = report.c_str();
+    char* rest = nullptr;
+    double previous = start;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const double end = static_cast<double>(std::strtoll(position, &rest, 10)) * 1e-9;
+        if (rest == position) return {};
+        painted.parts.push_back(end - previous);
+        previous = end;
+        position = rest;
+    }
+    painted.libraries = static_cast<int>(std::strtol(position, &rest, 10));
+    if (rest == position) return {};
+    painted.seconds = previous - start;
+    return painted;
+}
+
+// Spawns the child and times its start, part by part, up to the first paint.
 FirstPaint measureOnce(const std::string& self) {
     const auto folder = privateFolder();
     const std::vector<std::string> settings{
@@ -129,15 +176,14 @@
     if (spawned == 0) waitpid(child, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (spawned != 0 || output.empty()) return {};
-    char* rest = nullptr;
-    const double paintedAt = std::strtod(output.c_str(), &rest);
-    return {paintedAt - start, static_cast<int>(std::strtol(rest, nullptr, 10))};
+    // A child that could not be spawned has written nothing, which reads as no paint.
+    return readReport(output, start);
 }
 
 void startupToWelcomePaint(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     double withoutSettle = 0;
+    std::vector<double> partTotals(partCount);
     int libraries = 0;
     for (auto _ : state) {
         const auto painted = measureOnce(self);
@@ -147,10 +193,17 @@
         }
         state.SetIterationTime(painted.seconds);
         withoutSettle += painted.seconds - Shotmark::AppDelegate::settleDelaySeconds;
+        for (std::size_t part = 0; part < partCount; ++part)
+            partTotals[part] += painted.parts[part];
+        // The settle runs out before the paint. What the launch still does once the settle has begun
+        // overlaps with it, so the last part comes out short by that much; the sum stays right.
+        partTotals.back() -= Shotmark::AppDelegate::settleDelaySeconds;
         libraries = painted.libraries;
     }
-    state.counters["ms_without_0.3s_settle"] =
-        benchmark::Counter(1000.0 * withoutSettle / static_cast<double>(state.iterations()));
+    const double toMeanMilliseconds = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms_without_0.3s_settle"] = benchmark::Counter(withoutSettle * toMeanMilliseconds);
+    for (std::size_t part = 0; part < partCount; ++part)
+        state.counters[partCounters[part]] = benchmark::Counter(partTotals[part] * toMeanMilliseconds);
     state.counters["libraries_loaded"] = libraries;
     state.SetLabel("goal: under 150 ms without the settle");
 }
